Values that identify no mark must not touch the drawing. Today SelectNear given a NaN coordinate or tolerance can select an unrelated mark, and SetTaken with id 0 flags and recolours any Mark-layer drill without a link id. Both calls should leave the drawing unchanged.

SelectNear rejects a drill when `std::abs(c.x - x) > tolerance` or the same comparison in y is true. Every ordered comparison with NaN is false, so a NaN never causes a rejection, and the drill falls through to `gxBlockSelectEnt`. SetTaken has a similar gap. It compares `LinkId()` with `id` and nothing else, so id 0 matches any Mark-layer drill whose link id is 0. TMarkCandidate documents its id as never 0, so 0 cannot refer to a mark that the locator was given.

Take a drill with its centre at (10, 10) and a tolerance of 0.05. A search at (NaN, 10.02) passes both present tests and selects the drill, and with a NaN tolerance the first drill examined is selected wherever it lies. If I ask instead whether both offsets are `<= tolerance`, the NaN comparison is false and the drill is skipped, so the call ends up returning false. A search at (10.04, 10.04) still matches, and one at (10.2, 10) is still skipped. For ordinary numbers the two forms are exact opposites, including an offset equal to the tolerance.

I prefer the positive comparison to a separate `std::isnan` check on the three arguments. It is shorter, and it also covers a NaN in the drill's own centre. An infinite tolerance keeps its present meaning of accepting any finite offset, so I do not refuse it.

For SetTaken I return before the walk when `id` is 0. Today `SetTaken(0, true)` sets `m_bMarked` to 1 and the colour to `kTakenColour` on each unlinked Mark-layer drill; afterwards it changes none. Drills probably receive a link id when they are constructed, so this case should be rare. A test should pin down NaN in x, in y and in the tolerance, an offset just inside the limit, and a non-zero id that still sets and clears the flag. The id 0 case needs an unlinked drill, and it has to be checked whether a test can make one.

@@ -65,7 +65,10 @@
     const TMarkCandidate c = CandidateOf(*drill);
     // The tolerance applies to each axis: with 0.05, an offset of 0.04 in both x and y still
     // matches. The first match in canvas order wins, even if a later one is nearer.
-    if (std::abs(c.x - x) > tolerance || std::abs(c.y - y) > tolerance) continue;
+    // The test asks for "within" and not for "beyond" because every comparison with NaN is
+    // false: a NaN position or tolerance then matches no drill instead of the first one.
+    const bool within = std::abs(c.x - x) <= tolerance && std::abs(c.y - y) <= tolerance;
+    if (!within) continue;
     return gxBlockSelectEnt(block, drill->m_hEntity, 1) != 0;
   }
   return false;
@@ -88,9 +91,12 @@
 }
 
 void CViewMarkDrawing::SetTaken(int64_t id, bool taken) {
+  // Id 0 stands for "no link id" and no candidate carries it. Without this test it would match
+  // every Mark-layer drill that has no link id, and change them all.
+  if (id == 0) return;
   ForEachMarkDrill(m_job, [&](DVDrill& drill) {
     // This return leaves only the lambda; the walk goes on, so every Mark-layer drill with the id
-    // is changed and an unknown id changes nothing.
+    // is changed, and an id that none of them carries changes nothing.
     if (static_cast<int64_t>(drill.LinkId()) != id) return;
     drill.m_bMarked = taken ? 1 : 0;
     drill.m_nColor = taken ? kTakenColour : kByLayerColour;
